The Filters and adjustment dialogs can get in each other's way. A Filter command opens the filters dialog even while an adjustment dialog is open. "Remove Color Cast" and "Replace Color", given while an adjustment dialog is open, overwrite that dialog's swatches and change the current colour. A command that cannot open its own dialog should leave the open one and the current colour alone.

`OpenFiltersDialog` returns before building a dialog only when `Form23` is set or no project is loaded. It never looks at `Form20`, the adjustment dialog, so a filter code given while `Form20` is open builds a second dialog over the same document. Both dialogs are built on the one shared `DialogHost`, and each probably switches the main windows off while it runs and on again when it closes. If so, closing either of them would give the main window back while the other is still working on the picture. `OpenAdjustDialog` appears to check both pointers already, so the gap is on the filters side.

The second problem has the same root. `OpenAdjustDialogWithPickedColor` calls `OpenAdjustDialog` and then tests `if (!Form20) return;`. That test shows that some adjustment dialog exists, not that this call opened it, and the present comment even says that an already open dialog still receives the picked colour. Take an open dialog, a current colour of (0, 0, 0), a picked colour of (200, 100, 30) and the code `acCalibrateColors`. Today the current colour becomes (200, 100, 30) and the open dialog's `Shape3` becomes (110, 110, 110), whatever adjustment that dialog is showing. With the new check the function returns at once, so the current colour stays (0, 0, 0) and `Shape3` keeps its colour.

I test `Form20` at the top of `OpenAdjustDialogWithPickedColor`, before the call, because afterwards an old dialog and a new one look the same. Having `OpenAdjustDialog` return whether it opened something would also work, but it is a member function declared in the header, and its other callers have no use for the answer. Relying on the menus being off during a dialog is not enough either, since the main window can also invoke its commands by name. For the filters side, adding `Form20` to the existing condition is enough.

The later `if (!Form20) return;` has to stay. `OpenAdjustDialog` can still end without a dialog, for example when no project is loaded, and then the current colour must not change. After the new check, a set `Form20` at that point means the dialog was opened by this very call, so the comments there have to say so. When no adjustment dialog is open beforehand, the picked and previous colours are read and applied as before. A filter code with neither dialog open and a project loaded still gets past the check.

Tests should pin down both directions. With `Form20` open, `OpenFiltersDialog` must leave `Form23` null. With `Form20` open, the picked-colour command must leave `Document.State.CurrentColor` and both swatches unchanged. A further case should start with no dialog open and confirm that a picked (200, 100, 30) with `acCalibrateColors` still gives the grey (110, 110, 110) in `Shape3`, so that the new check does not block the normal path.

@@ -315,9 +315,10 @@
 // --- The Filters menu ----------------------------------------------------------------------------
 
 void TFormMain_Vardo::OpenFiltersDialog(int code) {
-  // Only one filters dialog (Form23) can be open at a time, and only with a project; the host is
-  // created once and kept.
-  if (Form23 || !Document.State.ProjectLoaded) return;
+  // One picture dialog at a time: the filters dialog (Form23) does not open while it is already
+  // open or while the adjustment dialog (Form20) is; OpenAdjustDialog checks the same pair. It also
+  // needs a project. The host is created once and kept.
+  if (Form23 || Form20 || !Document.State.ProjectLoaded) return;
   if (!DialogHost) DialogHost = new TMainDialogHost(*this);
   auto* dialog = new TFiltersDialog(*DialogHost, this);
   // Working copies that could not be made were reported; nothing opens.
@@ -354,15 +355,18 @@
 void TMainDialogHost::ReportUnexpectedError(const std::string& message) { LogException(message); }
 
 void TFormMain_Vardo::OpenAdjustDialogWithPickedColor(int code) {
+  // The picked colour is meant for the dialog this command opens. An adjustment dialog that is
+  // already open may be showing another adjustment, so its swatches and the current colour are left
+  // as they are.
+  if (Form20) return;
   // The side panel's readout swatch: the view's pixel under the mouse.
   const TColor picked = PaintPanel ? PaintPanel->Shape3->Color() : Document.State.CurrentColor;
   const TColor before = Document.State.CurrentColor;
   OpenAdjustDialog(code);
-  // Stops only when no adjustment dialog exists. A dialog that was already open still receives the
-  // picked colour below.
+  // No dialog was opened (without a project, for one): nothing takes the picked colour.
   if (!Form20) return;
-  // The current colour becomes the picked one only after the dialog exists; before still holds the
-  // previous colour.
+  // Form20 is the dialog opened just now. Only at this point does the current colour become the
+  // picked one; before still holds the previous colour.
   DialogHost->SetCurrentColor(picked);
   if (code == acCalibrateColors) {
     // The grey target is the channel average: picked (200, 100, 30) sums to 330, giving 110, so
